Several checks in the hub screen tests look too late or at too little to catch the faults they are meant for. The first-row check of the status and system menus covers one input route each. The unchanged-date check with an accepted contract ignores time spent by the dead right-column clicks. News articles after the second are paged through without confirming that each one is read, and PREVIOUS on the first article is judged by position alone. Make these tests fail at the step that goes wrong, and keep everything they already guarantee.

The weakness in these tests is mostly one of timing. They put the program through several steps and then look at the state once, after the last step, so a fault in an earlier step can be overwritten or absorbed before anything reads it. In the button test, each pass presets statusMenuCursor to 2 and systemMenuCursor to 1, and these are useful starting values because a menu that opens on its first row must change them. The two cursor checks stand after both loops, though, and by then most passes have left no trace.

The system menu shows the effect. The byKey loop runs false first and true second, so the value that survives to the check is the one from the keyboard pass. Suppose a click on that button left systemMenuCursor at 1. Today the click pass ends with 1, the keyboard pass presets 1 again and resets it to 0, and the final check reads 0 and passes. With the check inside the loop, the click pass itself reads 1 and fails. The status menu has the mirror-image gap, because its check follows an extra click and says nothing about Return.

I therefore move both expectations into the loop, selected by c.screen, so each is evaluated for the click and for the key. The separate visit after the loop then proves nothing new: the click pass for the status menu does the same thing from a preset of 2. I also add a second SCOPED_TRACE naming the route, since the existing trace gives only the button number and a failure would otherwise not say which input was at fault. contractMenuCursor is preset too, but I have no basis here for saying which row that menu should open on, so I expect nothing of it. Both routes probably share one activation function, so the stronger expectation should hold.

The accepted-contract test has a sharper ordering mistake. It clicks buttons 3, 4 and 5, which should be dead, and only afterwards copies the date that the mission start is compared with. Say halfDay is 1 and the click on button 4 wrongly spends one half-day while staying on the main menu. The copy then holds 2, the mission start leaves 2, and the comparison passes. If the copy is taken before the loop and compared after every click, the same fault gives 2 against 1 and the message carries b as 4.

In that same loop I also check that battle.pending is still false after each dead click. The later expectation that it is true is meant to show that button 2 started the battle, and it only shows that if none of the earlier clicks did. The final date comparison stays where it is and now spans the dead clicks and the mission start together, which is a stricter claim than before.

For the news list, the loop from index 2 presses Return without looking at anything, and only the final index is compared. With four articles the loop runs for 2 and 3, and a press that moved on without marking news[2] as read would go unnoticed. I check the position and the story flag after each press, and assert first that the flag number is not 0, because flagOf falls back to 0 for a number that is no article. With exactly two articles the loop body does not run, so I keep the index check behind it.

I considered also requiring each of those flags to be 0 before its press, as the test does for the second article. That would depend on which flags a fresh campaign already has set for articles I have not pinned down, so I leave it out. The check after the press still catches an article that is never marked.

The last test promises that PREVIOUS on the first article shows the end of the list, yet it compares only the NewsPosition value. A renderer that ignored atEdge and kept drawing the article would pass. I compare a new frame with the first one and require a difference, after confirming that the click left newsCursor at 0, so that a moved button highlight is not what differs. I also hold the story flags fixed across both clicks: newsArticleRead gives no article while the end line shows, and NEXT returns to an article that opening the service has already read.

@@ -40,6 +40,7 @@
         SCOPED_TRACE(c.button);
         for (bool byKey : {false, true}) {
             enter(ScreenId::MainMenu);
+            SCOPED_TRACE(byKey ? "by key" : "by click");
             app->cursors.statusMenuCursor = 2;
             app->cursors.contractMenuCursor = 1;
             app->cursors.systemMenuCursor = 1;
@@ -52,12 +53,14 @@
             }
             EXPECT_EQ(app->screen, c.screen);
             EXPECT_EQ((app->campaign.date.halfDay - halfDay + 60) % 60, c.halfDays);
+            // These two menus open on their first row, whichever way they are reached.
+            if (c.screen == ScreenId::StatusMenu) {
+                EXPECT_EQ(app->cursors.statusMenuCursor, 0u);
+            } else if (c.screen == ScreenId::SystemMenu) {
+                EXPECT_EQ(app->cursors.systemMenuCursor, 0u);
+            }
         }
     }
-    EXPECT_EQ(app->cursors.systemMenuCursor, 0u);
-    enter(ScreenId::MainMenu);
-    clickButton(0);
-    EXPECT_EQ(app->cursors.statusMenuCursor, 0u);
 }
 
 TEST_F(HubScreens, AnAcceptedContractLeavesTheLeftColumnAndStartsTheMission) {
@@ -67,12 +70,15 @@
     EXPECT_TRUE(testsupport::matchesGoldenPng(accepted, golden("main_menu_contract")));
     // The right column is gone; the left column's third picture changes.
     EXPECT_NE(differingRows(open, accepted).first, -1);
+    // Its buttons are dead: a click there changes no screen, spends no time and starts no battle.
+    const CampaignDate date = app->campaign.date;
     for (std::uint32_t b : {3u, 4u, 5u}) {
         clickButton(b);
         EXPECT_EQ(app->screen, ScreenId::MainMenu) << b;
+        EXPECT_EQ(app->campaign.date, date) << b;
+        EXPECT_FALSE(app->battle.pending) << b;
     }
     // Button 2 starts the accepted contract's mission: this seed's lance goes on to a battle.
-    const CampaignDate date = app->campaign.date;
     clickButton(2);
     EXPECT_EQ(app->screen, ScreenId::TravelAnimation);
     EXPECT_TRUE(app->battle.pending);
@@ -141,8 +147,14 @@
     EXPECT_EQ(app->campaign.storyFlags[flagOf(news[1])], 1);
     EXPECT_TRUE(testsupport::matchesGoldenPng(render(), golden("news_second")));
 
-    for (std::size_t i = 2; i < news.size(); ++i)
+    // Each further NEXT moves on by one article and reads it.
+    for (std::size_t i = 2; i < news.size(); ++i) {
+        SCOPED_TRACE(i);
         press(key::Return);
+        EXPECT_EQ(app->cursors.news, (NewsPosition{static_cast<std::int64_t>(i), false, 0}));
+        ASSERT_NE(flagOf(news[i]), 0u);
+        EXPECT_EQ(app->campaign.storyFlags[flagOf(news[i])], 1);
+    }
     EXPECT_EQ(app->cursors.news.index, static_cast<std::int64_t>(news.size() - 1));
     press(key::Return);
     EXPECT_EQ(app->cursors.news, (NewsPosition{static_cast<std::int64_t>(news.size() - 1), true, 1}));
@@ -181,10 +193,16 @@
     app->cursors.statusMenuCursor = 1;
     press(key::Return);
     const FrameBuffer first = render();
+    // Opening the service read the first article; going past the end and back reads nothing more.
+    const auto flags = app->campaign.storyFlags;
     click(60, 185);
+    EXPECT_EQ(app->cursors.newsCursor, 0u);
     EXPECT_EQ(app->cursors.news, (NewsPosition{0, true, -1}));
+    EXPECT_NE(differingRows(first, render()).first, -1);  // the article is no longer shown
+    EXPECT_EQ(app->campaign.storyFlags, flags);
     click(150, 185);
     EXPECT_EQ(app->cursors.news, (NewsPosition{0, false, 0}));
+    EXPECT_EQ(app->campaign.storyFlags, flags);
     app->cursors.newsCursor = 0;
     EXPECT_EQ(differingRows(first, render()).first, -1);
 }
